When an Arrow column carries a validity bitmap, the loader reads that bitmap one bit per row. It does so in the pass that marks NULLs and again in each loop that copies integers, floats, days or booleans. Most stretches of a nullable column are usually valid throughout, so nearly all of these tests give the same answer. Have the NULL marking and the fixed-width copies take validity many rows at a time, so that such columns load with less work per row. Stored rows, NULLs, the failing row and its message must stay as they are.

The three copy templates, `copyIntegers`, `copyFloats` and `copyDays`, share one shape. They loop over the rows of a block, test `validity != nullptr && !bitAt(validity, base + row)`, skip the row if its bit is clear, and otherwise read a value, check it and store it. The boolean case of the source switch asks the same question in its positive form. `convertNulls` asks the opposite question: it skips the rows whose bit is set and marks the others.

Each of those tests computes a byte address, loads the byte, shifts it and branches, and all of that yields one bit. A fixed-width column with a bitmap therefore pays twice per row, once when NULLs are marked and once when values are copied. Eight neighbouring rows load the same byte, or two bytes when `base` is not a multiple of eight. The branch also sits inside the copy loop, where it probably keeps the compiler from treating the loop as a plain run of loads and stores.

The usual data makes this wasteful. A producer that tracks missing values probably sends a bitmap with only a few clear bits, so long stretches of rows are valid. For such a stretch, one comparison of a 64-bit word can replace 64 separate tests. That is the gain I am after, and I state it as work avoided, because I have no measurement to quote.

I put the walk over the bitmap into one template, `visitRows`, which takes a callable for the row. It visits the rows whose bit is set or, with `kSet` false, those whose bit is clear. The callable answers false to stop, and `visitRows` then returns that row, or `count` if no row stops it. This is the contract the copy functions already have towards their callers: the block row of the first value that does not fit, or `count`.

Within one word there are two paths. If all the wanted bits are set, a simple loop runs over the rows with no validity test. Otherwise the code takes the lowest set bit with `std::countr_zero`, visits that row, and clears the bit with `wanted &= wanted - 1`. A word with no wanted bit costs one comparison with the full mask and one with zero. For `convertNulls` that is the common case, because a fully valid word holds nothing to mark.

I also considered finding runs, meaning a helper that returns where the current stretch of valid rows ends. It reads nicely for sparse NULLs, but in a column where NULLs alternate with values every run is one row long, and the helper would assemble a word again for each of them. Walking the bits of a word that is already in a register avoids this, so dense NULLs do not become the bad case of the new code.

The word itself has to be assembled with care, because `base` is an absolute index and need not fall on a byte boundary. `bitsAt` starts at byte `index >> 3`, shifts by `index & 7`, and may need a ninth byte to fill 64 bits. It reads only bytes that hold a bit of a requested row. A plain eight-byte load would be shorter, but it could run past the end of a bitmap that stops at the last row's byte. Assembling the word from single bytes also makes it independent of the host's byte order and of the buffer's alignment.

Take `base` 13 and 70 rows. The present loop calls `bitAt` for indices 13 to 82, which is 70 calls. In the new code the first step asks for 64 bits from index 13: the shift is 5, (5 + 64 + 7) >> 3 is 9, and so bytes 1 to 9 are read. The second step asks for the 6 remaining bits from index 77. It starts at byte 9, again with shift 5, and reads 2 bytes, 9 and 10. Index 82 lies in byte 10, so nothing beyond the last row's byte is touched.

For the failure path, take an int32 column bound for SHORT, with `base` 0 and 100 rows, where row 70 is null and row 80 holds 70000. Today the loop skips row 70, finds at row 80 that `std::in_range<int16_t>` is false, and returns 80. In the new code the first word has all 64 bits set and takes the simple loop. The second word covers rows 64 to 99, lacks bit 6, and is walked bit by bit: row 70 is never visited, and row 80 makes the callable return false. The result is again 80, with the earlier valid rows stored and the later ones left alone.

The order of visits matters for that result. Both paths go upwards through the rows, so the first row that does not fit is the one reported, as now. The slots of skipped rows are still not written, so they keep the zeros that `convertBlock` put there beforehand. In the copies, a null `validity` still means that every row has a value, and `visitRows` treats it that way by visiting all of them without looking for bits.

`convertNulls` needs a little more thought. It reaches its loop with a null `validity` only for the null type, because a real type without a bitmap returns before that. Visiting every row when there is no bitmap is then exactly right, and the separate `allNull` test inside the loop can go. The loop bound `block.rowsBefore(count)` is evaluated on every turn today, but only `block.fail` could lower it, and the function returns right after that call. Computing it once is therefore equivalent.

A NULL in a column that cannot hold one stops the visit at the first such row, and `convertNulls` then calls `block.fail` for that row with the same message. If the column is nullable, the callable never stops and the result equals `rows`, so no failure is recorded. When `rows` is zero, because an earlier column already fails at row 0, no row is visited and nothing is recorded either, as today.

I leave single-bit reads where a single bit is really the question, as with the boolean values themselves: they are bits in a buffer of their own and still go through `bitAt` for each valid row. The conversions of text columns do different work, since a null row there probably still needs an entry set, so they do not fit a visit of the valid rows alone. Their NULL marking does go through `convertNulls` and gains from the change. The only new header is `<bit>`, for `std::countr_zero`.

Tests should pin down equality with the row-by-row reading at the places where words meet. Useful row counts are 1, 63, 64, 65 and 130, each with array offsets from 0 to 7, and with bitmaps that are all valid, all null, alternating, or null only at rows 63 and 64. Each fixed-width target should be compared value by value and NULL by NULL. One case should place a value that does not fit after a null row in the second word, and another a NULL at row 64 of a column that cannot hold it, both checking the reported row. A bitmap allocated to exactly the needed bytes, run under the address sanitizer, would confirm that `bitsAt` stays inside it.

@@ -5,6 +5,7 @@
 #include "storage/arrow_stream_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,55 @@
 // reads bit 2 of byte 1.
 bool bitAt(const void* bits, uint64_t index) {
   return (static_cast<const uint8_t*>(bits)[index >> 3] >> (index & 7) & 1) != 0;
+}
+
+// Rows whose validity bits visitRows takes at a time.
+constexpr uint32_t kWordRows = 64;
+
+// The `count` bits (1 to kWordRows) from `index` on, the first in the
+// lowest bit; what lies above the last is for the caller to mask.
+uint64_t bitsAt(const void* bits, uint64_t index, uint32_t count) {
+  const uint8_t* const bytes = static_cast<const uint8_t*>(bits) + (index >> 3);
+  const uint32_t shift = static_cast<uint32_t>(index & 7);
+  // Only bytes that hold one of the bits are read, since a bitmap may end with the last row's
+  // byte. Index 13 with count 64 has a shift of 5 and takes 9 bytes.
+  const uint32_t size = (shift + count + 7) >> 3;
+  uint64_t word = 0;
+  for (uint32_t byte = 0; byte < std::min<uint32_t>(size, 8); ++byte) word |= uint64_t{bytes[byte]} << (8 * byte);
+  word >>= shift;
+  // A ninth byte is needed only with a shift of at least 1, so this shift stays below 64.
+  if (size > 8) word |= uint64_t{bytes[8]} << (64 - shift);
+  return word;
+}
+
+// Calls `visit(row)` in order for the block rows below `count` whose bit
+// (absolute index `base` + row) is set, or clear when kSet is false; for
+// every row when there is no bitmap. Stops at the first row for which
+// `visit` answers false and returns it, or `count` when none does.
+template <bool kSet, typename Visit>
+uint32_t visitRows(const void* bits, uint64_t base, uint32_t count, Visit visit) {
+  for (uint32_t first = 0; first < count; first += kWordRows) {
+    const uint32_t rows = std::min(kWordRows, count - first);
+    const uint64_t all = ~uint64_t{0} >> (kWordRows - rows);
+    uint64_t wanted = all;
+    if (bits != nullptr) {
+      const uint64_t word = bitsAt(bits, base + first, rows);
+      wanted = (kSet ? word : ~word) & all;
+    }
+    // A word whose rows are all wanted needs no look at its single bits.
+    if (wanted == all) {
+      for (uint32_t row = first; row < first + rows; ++row) {
+        if (!visit(row)) return row;
+      }
+      continue;
+    }
+    // Otherwise the lowest bit left names the next row and is then cleared.
+    for (; wanted != 0; wanted &= wanted - 1) {
+      const uint32_t row = first + static_cast<uint32_t>(std::countr_zero(wanted));
+      if (!visit(row)) return row;
+    }
+  }
+  return count;
 }
 
 // The value at `index` of an array of T. Producers need not align their
@@ -55,15 +105,14 @@
 uint32_t copyIntegers(const void* values, const void* validity, uint64_t base, uint32_t count, Slots slots) {
   // Rows whose validity bit is clear are skipped. Their slots keep the zeros that convertBlock
   // wrote beforehand.
-  for (uint32_t row = 0; row < count; ++row) {
-    if (validity != nullptr && !bitAt(validity, base + row)) continue;
+  return visitRows<true>(validity, base, count, [=](uint32_t row) {
     const S value = valueAt<S>(values, base + row);
     // std::in_range compares across signedness without converting. An int32 of 70000 bound for a
     // SHORT column stops the copy at its row, and the rows before it stay written.
-    if (!std::in_range<D>(value)) return row;
+    if (!std::in_range<D>(value)) return false;
     slots.put(row, static_cast<D>(value));
-  }
-  return count;
+    return true;
+  });
 }
 
 template <typename S>
@@ -80,16 +129,15 @@
 // not fit.
 template <typename S, typename D>
 uint32_t copyFloats(const void* values, const void* validity, uint64_t base, uint32_t count, Slots slots) {
-  for (uint32_t row = 0; row < count; ++row) {
-    if (validity != nullptr && !bitAt(validity, base + row)) continue;
+  return visitRows<true>(validity, base, count, [=](uint32_t row) {
     const S value = valueAt<S>(values, base + row);
     const D stored = static_cast<D>(value);
     // Only a finite value that overflows fails, such as a float64 of 1e39 bound for a float
     // column. NaN and infinities pass as they are, and a float32 source never fails.
-    if (std::isinf(stored) && !std::isinf(value)) return row;
+    if (std::isinf(stored) && !std::isinf(value)) return false;
     slots.put(row, stored);
-  }
-  return count;
+    return true;
+  });
 }
 
 template <typename S>
@@ -105,16 +153,15 @@
 // a day outside 0 .. MAX_DATE_DAYS does not fit.
 template <typename S>
 uint32_t copyDays(const void* values, S perDay, const void* validity, uint64_t base, uint32_t count, Slots slots) {
-  for (uint32_t row = 0; row < count; ++row) {
-    if (validity != nullptr && !bitAt(validity, base + row)) continue;
+  return visitRows<true>(validity, base, count, [=](uint32_t row) {
     const S value = valueAt<S>(values, base + row);
     // Division floors instead of truncating. A date64 of -1 ms gives 0 - 1 = day -1, which fails
     // the range check, while 86399999 ms stays day 0.
     const S days = value / perDay - (value % perDay < 0 ? 1 : 0);
-    if (days < 0 || days > MAX_DATE_DAYS) return row;
+    if (days < 0 || days > MAX_DATE_DAYS) return false;
     slots.put(row, static_cast<uint16_t>(days));
-  }
-  return count;
+    return true;
+  });
 }
 
 // The proleptic Gregorian date of any day count from 1970-01-01, for
@@ -669,17 +716,19 @@
   const void* const validity = allNull ? nullptr : validityOf(array);
   // With no bitmap and a real type, no row is null.
   if (!allNull && validity == nullptr) return;
-  for (uint32_t row = 0; row < block.rowsBefore(count); ++row) {
-    if (!allNull && bitAt(validity, base + row)) continue;
-    // The first NULL in a column without NULL fails the block at that row and ends this column's
-    // pass.
-    if (!isNullable(column)) {
-      block.fail(row, string_format("Column %s cannot hold the null value; declare the column with null to load missing "
-                              "values",
-                              names_[column].c_str()));
-      return;
-    }
+  const uint32_t rows = block.rowsBefore(count);
+  // Only the null type comes here without a bitmap, and visitRows then visits every row.
+  const uint32_t refused = visitRows<false>(validity, base, rows, [&](uint32_t row) {
+    if (!isNullable(column)) return false;
     config_.setNull(block.fixed.data() + size_t{row} * config_.fixedWidth, column);
+    return true;
+  });
+  // The first NULL in a column without NULL ends this column's pass and fails the block at that
+  // row.
+  if (refused < rows) {
+    block.fail(refused, string_format("Column %s cannot hold the null value; declare the column with null to load "
+                                "missing values",
+                                names_[column].c_str()));
   }
 }
 
@@ -722,11 +771,12 @@
       if (stored < rows) value = string_format("%g", valueAt<double>(values, base + stored));
       break;
     case Source::kBool:
-      for (uint32_t row = 0; row < rows; ++row) {
+      visitRows<true>(validity, base, rows, [&](uint32_t row) {
         // Arrow packs booleans as bits. They are stored one byte per value, 0 or 1, and never
         // fail.
-        if (validity == nullptr || bitAt(validity, base + row)) slots.put(row, uint8_t{bitAt(values, base + row)});
-      }
+        slots.put(row, uint8_t{bitAt(values, base + row)});
+        return true;
+      });
       break;
     case Source::kDate32:
       stored = copyDays<int32_t>(values, 1, validity, base, rows, slots);
